The compressed-log tests do not pin down two promises of the transfer: that a refresh after a cancelled read goes on with the next stored event, and that starting again while a read is stalled on a lost request begins from the first event. Cover both, checking that the whole log arrives exactly once, since a regression there would silently lose or repeat events.

The transfer's header makes two promises that I want to pin down. `Refresh` after a `Cancel` goes on where the read stopped, and a second `Start` while a read runs empties the decompressor and starts over. Both leave the module's own read position as the only record of which event comes next, so a mistake shows up as missing or repeated events, not as a read that fails to finish. That is why the tests have to compare the bytes of the log and not just wait for completion.

The difficulty is the moment at which the read is interrupted. As soon as an answer arrives, the transfer sends the next request, and the link holds it back until its 30 ms throttle has run out. If I cancel right when `Answers()` reaches 20, that request probably still goes out, the module moves past event 21, and the answer is dropped because the read is cancelled. A refresh would then go on with event 22, and a comparison with the whole log would fail although the transfer does what it promises. A second `Start` at that moment has a similar problem: its header says that answers still on their way are added to the new read.

So I want the read stopped with nothing on its way. `RunToEnd` in `Rig` only runs until `Complete()` or for 60,000 ms, which does not give me that. `StallAfter` runs to the given number of answers, has the simulator lose the next request, and lets 1,000 ms pass. A lost request is never seen by the module, so with `StallAfter(20)` the module still has event 21 as its next answer. The helper gives false if the count is not reached within 10,000 ms, or if the read is no longer running at exactly that count, so a broken setup fails at its own assertion. I prefer this to accepting a log with one event missing, because that would loosen exactly the check that matters.

After the stall, the first case cancels and refreshes. Twenty events are already in the log, the next answer carries event 21, and the bytes must equal the whole demo log. If `Refresh` rewound the module, the first 20 events would appear twice; if it emptied the log, they would be missing. The second case calls `Start` on the stalled read: the event count must drop from 20 to 0 at once, and the read must then deliver the same complete bytes. Without the emptying, the log would end up 20 events too long.

Both cases also expect `completions` to be 1, since the interrupted read never reached its end and only the resumed or restarted one does. I leave the overlap of a second `Start` with an answer still in flight out of these cases, because its result depends on timing and the header describes it only loosely. Only the tests change, and the existing cases keep their checks.

@@ -34,6 +34,17 @@
     {
         // Returns false when 60,000 ms of virtual time pass without the transfer completing.
         return clock.RunUntil([this] { return transfer.Complete(); }, 60'000);
+    }
+
+    // Stops the read after this many answers by losing the next request: nothing is on its way then, and
+    // the module still has the following event to give. False when the read does not stall there.
+    bool StallAfter(int answers)
+    {
+        if (!clock.RunUntil([&] { return transfer.Answers() == answers; }, 10'000))
+            return false;
+        sim.DropNextRequests(1);
+        clock.Advance(1000);
+        return transfer.Running() && transfer.Answers() == answers;
     }
 
     // Codes and times of the reports the module received since the start of the read.
@@ -180,6 +191,37 @@
     EXPECT_EQ(rig.completions, 1);
 }
 
+TEST(MlcTransfer, RefreshAfterACancelGoesOnWhereTheReadStopped)
+{
+    Rig rig;
+    const std::vector<tduomenys> demo = sim::DemoCompressedLog();
+    rig.sim.SetCompressedLog(demo);
+    rig.transfer.Start();
+    ASSERT_TRUE(rig.StallAfter(20));
+    ASSERT_TRUE(rig.transfer.Cancel());
+
+    // The 20 events read before the cancel stay, and the next answer carries event 21.
+    rig.transfer.Refresh();
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.log.SaveToBytes(), Concatenated(demo));
+    EXPECT_EQ(rig.completions, 1);
+}
+
+TEST(MlcTransfer, StartDuringAStalledReadStartsOver)
+{
+    Rig rig;
+    const std::vector<tduomenys> demo = sim::DemoCompressedLog();
+    rig.sim.SetCompressedLog(demo);
+    rig.transfer.Start();
+    ASSERT_TRUE(rig.StallAfter(20));
+
+    rig.transfer.Start();
+    EXPECT_EQ(rig.log.EventCount(), 0);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.log.SaveToBytes(), Concatenated(demo));
+    EXPECT_EQ(rig.completions, 1);
+}
+
 TEST(MlcTransfer, WithoutAModuleNothingIsSent)
 {
     Rig rig;
